The tests of `quenda history` run each listing in UTC, so none of them would notice if `printHistory` ignored the zone it is given and printed UTC dates. On a user's machine the rows are meant to be in local time, where a wrong zone also shows the wrong day. Please cover text listings in a zone east of UTC and in one west of it, including rows whose day or year differs from the UTC one. Also check that the JSON output is the same in those zones. The existing UTC expectations should stay as they are.

The `history` helper calls `printHistory` with `QTimeZone::utc()` written into the call, and its parameters are only the path and the `json` flag. A test that goes through this helper therefore cannot ask for another zone. UTC is a good choice for stable expectations, because the result does not depend on the machine. It is also the one zone in which a missing conversion is invisible: code that formats the UTC moment directly and code that converts it to `zone` first print the same row.

That matters because `printHistory` documents its dates as being in `zone`, and its default argument is the system zone. A regression that dropped the conversion would show many users wrong hours, and wrong days for copies made near midnight, while the listing tests still passed. The gap is in the tests. I have no sign that the program itself is wrong, so I expect the new cases to pass as soon as they are written.

The smallest opening is a third parameter on the helper, `zone`, defaulting to `QTimeZone::utc()` and handed on to `printHistory`. Existing calls with two arguments keep their meaning, so no existing expectation has to move. I could call `printHistory` directly in the new tests instead, but each one would then repeat the two text streams and their flushing, which the helper exists to hide. Changing the `TZ` environment variable is another route, but that alters state for the whole process and would test the default argument rather than the `zone` parameter.

For the zones I prefer fixed offsets to names such as a city's zone. A named zone needs the time zone database on the machine that runs the tests, and its rules can change, while `QTimeZone` built from a number of seconds needs neither. I put two in the fixture: `east`, five and a half hours ahead of UTC, and `west`, three hours behind. The half hour in `east` is deliberate, since it also catches an offset that is cut to whole hours. Both the text and the JSON tests use them, so the fixture is the natural place.

The first new test lists the sample history in `east` and compares the whole output, not just a date inside it. The text row should read 2025-12-10 00:36:40 and the image row 2025-12-10 00:20:00, while the file list stays on the previous day at 2025-12-09 23:46:40. Taking five and a half hours off the text row gives 19:06:40 UTC on 2025-12-09, so the expectation fails if only the hour is shifted and the calendar day is left behind. Comparing complete rows also pins that the columns keep their places.

The second test goes the other way with two texts of its own. `ClipItem::date` counts seconds from 2001-01-01 00:00:00 UTC, so a date of 10800 is 03:00:00 on that day and 10799 is one second earlier. Through the present helper these can only be listed as 2001-01-01 03:00:00 and 2001-01-01 02:59:59. With `west` passed, the expected rows are 2001-01-01 00:00:00 and 2000-12-31 23:59:59, so day, month and year all turn between two neighbouring rows. I keep the UTC listing of the same file in the test as well, because it shows that the difference comes from the zone and not from the items.

JSON needs the opposite check. Its output is the items with the keys the file stores, and there `date` is a number of seconds, so a zone must not touch it. The JSON test already compares `run.out` with the encoded items plus a newline. I add that listing the same file in `east` and in `west` gives exactly `run.out`. A date of 10800 stays 10800 in either zone, and someone who later shifts dates before choosing the output format would be caught here.

I leave the system zone default alone. Its result depends on the machine, so an expectation for it would either be fragile or repeat the implementation. Passing explicit zones covers the conversion itself, which is the part that can go wrong unnoticed.

@@ -21,10 +21,11 @@
     QString out, err;
 };
 
-Listing history(const QString& path, bool json) {
+// Lists in UTC unless a test asks for another zone, never in the machine's own.
+Listing history(const QString& path, bool json, const QTimeZone& zone = QTimeZone::utc()) {
     Listing run;
     QTextStream out(&run.out), err(&run.err);
-    run.status = printHistory(path, json, L10n::builtIn(), out, err, QTimeZone::utc());
+    run.status = printHistory(path, json, L10n::builtIn(), out, err, zone);
     out.flush();
     err.flush();
     return run;
@@ -42,6 +43,9 @@
   protected:
     QTemporaryDir dir;
     QString path = dir.filePath("historial.json");
+    // Fixed offsets, so that no time zone database is needed: UTC+05:30 and UTC-03:00.
+    const QTimeZone east{5 * 3600 + 30 * 60};
+    const QTimeZone west{-3 * 3600};
 
     void write(const QByteArray& bytes) {
         QFile file(path);
@@ -80,6 +84,34 @@
               "notas.txt\n");
 }
 
+TEST_F(HistoryCommand, ListsTheDatesInTheZoneAskedFor) {
+    write(history::encode(sample()));
+    const Listing run = history(path, false, east);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // It is already the next day there for the two newest, not for the oldest.
+    EXPECT_EQ(run.out,
+              "text   2025-12-10 00:36:40  pinned  Mouse\\tpad        hola\\nmundo\\x1b[31m %3\n"
+              "image  2025-12-10 00:20:00          -                 Imagen\n"
+              "files  2025-12-09 23:46:40          pcmanfm           2 archivos: informe.pdf, "
+              "notas.txt\n");
+}
+
+TEST_F(HistoryCommand, TheYearTurnsAtMidnightOfTheZoneAskedFor) {
+    // 03:00:00 UTC on the first day of 2001, and the second before it.
+    ClipItem after = item(ClipItem::Kind::text, 3 * 3600);
+    after.text = QStringLiteral("uno");
+    ClipItem before = item(ClipItem::Kind::text, 3 * 3600 - 1);
+    before.text = QStringLiteral("dos");
+    write(history::encode({after, before}));
+    EXPECT_EQ(history(path, false).out,
+              "text   2001-01-01 03:00:00          -                 uno\n"
+              "text   2001-01-01 02:59:59          -                 dos\n");
+    EXPECT_EQ(history(path, false, west).out,
+              "text   2001-01-01 00:00:00          -                 uno\n"
+              "text   2000-12-31 23:59:59          -                 dos\n");
+}
+
 TEST_F(HistoryCommand, JsonHasTheStoredKeysOfTheItemsTheStoreKeeps) {
     const auto items = sample();
     write(history::encode(items));
@@ -97,6 +129,9 @@
     EXPECT_EQ(list[2].toObject().value("paths").toArray(),
               (QJsonArray{"/a/informe.pdf", "/a/notas.txt"}));
     EXPECT_EQ(run.out, QString::fromUtf8(history::encode({items[0], items[1], items[3]})) + "\n");
+    // The dates are the stored seconds, whatever the zone.
+    EXPECT_EQ(history(path, true, east).out, run.out);
+    EXPECT_EQ(history(path, true, west).out, run.out);
 }
 
 TEST_F(HistoryCommand, NoHistoryYetListsNothing) {
